When a work area makes more pictures than one run can number, the export refuses and quotes two ten-digit numbers or longer. The user then has to work out alone how far to cut back, and may be refused again after a guess. The notice should also say how much of the present rate or work area would fit, even when the excess is enormous.

TooManyPicturesText names the count the work area makes and the most one run makes, and stops there. For a count of 3000000000 it says that the work area makes 3000000000 pictures at this rate and that one run makes at most 2147483647. Both facts are right, but the user needs the ratio between them, and has to divide two long numbers to get it. The function already holds both values, so it can do that division itself.

The number of pictures is the length of the work area in seconds times the rate, so cutting either one to a given share cuts the count to about the same share. One figure therefore serves both remedies. I add a line that reads "Lower the rate or shorten the work area to at most 71% of what it is now." for 3000000000. I considered a whole factor such as "2 times less", but for a count just above the limit it would ask the user to give up half the pictures when almost all of them fit. Naming an actual rate would be more direct still, but the function receives only the count, and its signature has to stay as it is for ExportJob.

The percentage is rounded down, because rounding up could recommend a share that is still refused. A count of 2147483648, one over the limit, gives 99%. Rounding down has a weak spot at the other end: beyond one hundred times the limit the percentage becomes 0, which is useless advice. There FittingShare switches to a fraction whose divisor is rounded up, so a count of 1000000000000 gives 1/466. The multiplication by 100 is done in int64_t on the limit and not on the count, so it cannot overflow however large the count is.

The advice makes sense only when the count is above the limit. The job probably calls this function in no other case, but a count at or below the limit would otherwise be told to keep 100% or more, so the line is left out then and the text stays as it is today. The limit is now needed in the message, in the condition and in the share, so it becomes one constant, MostPictures, which takes over the remark about int32_t. The existing two lines keep their wording, and the new sentence follows after "\r", the break this notice already uses after its heading.

The job test compares the shown notice with TooManyPicturesText(3000000000LL) itself, so it follows the new text. Whether a command-line test spells out the old notice in full still has to be checked. New tests should pin down the whole text for 3000000000, the 99% just above the limit, the change from 1% at exactly 214748364700 to 1/101 one picture later, and the missing advice at 2147483647.

@@ -20,6 +20,21 @@
 // Pictures(20) take the plural.
 std::string Pictures(int32_t count) {
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
+}
+
+// The most pictures one run makes: the largest int32_t, the type the run's counts are kept in.
+constexpr int64_t MostPictures = std::numeric_limits<int32_t>::max();
+
+// The share of the present rate, or of the present work area, that brings `count` pictures, more
+// than MostPictures, down to what one run makes. It is rounded down, so that keeping to it is
+// enough: 3000000000 gives "71%". A share below one percent is given as a fraction:
+// 1000000000000 gives "1/466".
+std::string FittingShare(int64_t count) {
+    const int64_t percent = MostPictures * 100 / count;
+    if (percent > 0)
+        return std::to_string(percent) + "%";
+    const int64_t parts = (count - 1) / MostPictures + 1;
+    return "1/" + std::to_string(parts);
 }
 
 } // namespace
@@ -91,10 +106,15 @@
 }
 
 std::string TooManyPicturesText(int64_t count) {
-    // The limit quoted is the largest int32_t, the type the run's counts are kept in.
-    return "          Error! too many pictures!\rThe work area makes " + std::to_string(count) +
-           " pictures at this rate; one run makes at most " +
-           std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+    std::string text = "          Error! too many pictures!\rThe work area makes " +
+                       std::to_string(count) + " pictures at this rate; one run makes at most " +
+                       std::to_string(MostPictures) + ".";
+    // The count grows alike with the rate and with the work area's length, so one share serves
+    // for cutting either of them.
+    if (count > MostPictures)
+        text += "\rLower the rate or shorten the work area to at most " + FittingShare(count) +
+                " of what it is now.";
+    return text;
 }
 
 std::string AnimationNotSavedText(ExportFormat format, const std::string &reason) {
